When a handler throws while it runs over the members of a group, the exception reaches the caller with no record of which component it was handling or which group the component belongs to. On a window with many components, the operator's message alone may not show where to look. We want a warning in the log that names the group's base class, the component's class and object name, and the error text if there is one. The caller must still receive the same exception.

Both places that run handlers call the routine directly. `ApplyHandler` does `routine(object, member)` after testing the member, and the pass over the groups does `handler.Routine(handler.Object, member)` after testing the routine and the member. Neither call has a `try` around it, so an exception leaves the loop at once, and the knowledge of which member was being handled is lost with the loop variables. The base form registers its handlers from a table and calls `ApplyAll` after `Rescan`, so one call from there probably covers many components. A general error text from a routine then says little about its origin.

I want to put the call into one helper in the anonymous namespace, next to `ClassName`, and use it in both places. Writing a `try` block in each loop would duplicate the message and let the two copies drift apart. Adding the component to the exception text would change what the operator reads, and wrapping the exception would change the type that callers catch. The helper therefore logs with `qWarning` and uses a bare `throw;`, which passes on the same exception object. The loop still stops at the first failure, because continuing with the other members would be a different behaviour that nobody asks for.

The delicate case is a handler that destroys its member and then throws. The comment in the pass already expects handlers to destroy members, so reading the member in the `catch` block could touch a dead object. I take the class name and `objectName()` before the call, and the log can then identify the component even if it is gone. The base class is passed as an argument, so the `catch` block does not go back to the group either. The price is a small copy of the class name for each call, which is acceptable beside the work of a handler.

Take a `QPushButton` named `btnSave` in the group for `QWidget`, with a handler that throws a `TAppError` saying `Field not found`. At present the caller gets that error and nothing tells it about `btnSave`. With the helper the caller gets the same error, and the log has `TScrollComponent: handler of group "QWidget" failed on QPushButton "btnSave": Field not found`. If the handler throws the integer 42 instead, the caller still receives the integer, and the line ends in `unknown exception`. A component without an object name appears with empty quotes, but its class is still given.

A test should expect the warning with `QTest::ignoreMessage`, and check that the exception arrives with its type and text intact, through `ApplyAll` as well as through `ApplyHandler`. Another case should delete the member inside the handler before throwing and still expect its class and name in the log. A handler that returns normally produces no warning. If a handler itself runs another group's handlers and one of those throws, each level logs its own line, which I find useful because the lines show the nesting.

@@ -50,6 +50,29 @@
     return QByteArray(meta->className());
 }
 
+// Calls one handler for one member of the group of baseClass. An exception goes on to the caller
+// unchanged; the log records which member it came from, which the exception need not tell.
+void CallHandler(const QMetaObject* baseClass, THandlerRoutine routine, QObject* object,
+                 QObject* member) {
+    // Taken before the call: the handler may destroy the member and throw afterwards.
+    const QByteArray memberClass = ClassName(member->metaObject());
+    const QString memberName = member->objectName();
+    const auto logFailure = [&](const char* reason) {
+        qWarning("TScrollComponent: handler of group \"%s\" failed on %s \"%s\": %s",
+                 baseClass->className(), memberClass.constData(), qUtf8Printable(memberName),
+                 reason);
+    };
+    try {
+        routine(object, member);
+    } catch (const std::exception& error) {
+        logFailure(error.what());
+        throw;
+    } catch (...) {
+        logFailure("unknown exception");
+        throw;
+    }
+}
+
 }  // namespace
 
 TScrollComponent::TScrollComponent(TScrollComponentList* registry, const QMetaObject* baseClass)
@@ -110,7 +133,7 @@
     const QList<QPointer<QObject>> members(FState->Members.begin(), FState->Members.end());
     for (const QPointer<QObject>& member : members) {
         if (member) {
-            routine(object, member);
+            CallHandler(FBaseClass, routine, object, member);
         }
     }
 }
@@ -270,7 +293,7 @@
                 // destroyed it. The handler's object is not tested and arrives as null once it is
                 // gone.
                 if (handler.Routine && member) {
-                    handler.Routine(handler.Object, member);
+                    CallHandler(group->FBaseClass, handler.Routine, handler.Object, member);
                 }
             }
         }
